The compiler does not check a filter table's dimensions against its coefficients. Factor and taps are typed by hand beside each list, a mirrored list that is too short is silently padded with zeros, and the lookups repeat each factor in a case label. A slip there means wrong sound or reads past the array. The build should fail when the coefficient count does not fit the stated factor and taps, when the initialisers or `pfir_upFilter` would refuse those dimensions, or when two tables of one direction share a factor. Coefficients and lookup results must stay as they are.

Each table states its dimensions several times over. `pfir_2xIntCoef`, for instance, has 96 in its type, 48 as the template argument of `mirrored`, and then 2 and 48 as the factor and taps that go into the header. The type and the template argument are tied together, because `mirrored<48>` returns a `pfir_filterTable<96>` and nothing else would convert. The factor and taps are tied to nothing: `mirrored` takes them as ordinary `std::int16_t` arguments and copies them into the header without comparing them with `half`.

The length of the list is the second hole. `mirrored` takes `const std::int16_t (&first)[half]`, and since the caller fixes `half` explicitly, a braced list with fewer values is legal and the rest of the array is zero. Too many values is an error today, too few is not. `pfir_3xIntCoef`, which is written out in full, has the same weakness for the same reason: its array has a fixed bound of 144, and aggregate initialisation fills any remainder with zeros.

Suppose the leading -31 of `pfir_2xIntCoef` gets lost. Today 47 values initialise an array of 48, so every coefficient of the first half moves down by one index and `first[47]` is 0. The mirrored copy then has zeros at indices 47 and 48, and the file compiles. If `half` is deduced from the list instead, it is 47, twice that is 94, and 94 is not the 96 that a factor of 2 with 48 taps demands, so the build stops.

The other slip is in the header. If the same table is declared with 3 and 48, the present code accepts it, and the header announces three phases of 48, that is 144 coefficients, in front of an array of 96. A third phase would start at index 96, one past the end of the array. The filter code only gets a pointer to the header and finds the coefficients behind it, so it has no way to notice. With the count compared against factor times taps, 144 against 96 is a compile error.

I therefore want the dimensions to be a type, and the coefficient count to be deduced and then compared with it. There are two such types because `taps` means different things in the two directions. For interpolation it counts the taps of one phase, so the table needs `factor * taps` coefficients. For decimation it counts all of them, so the table needs just `taps`. `UpShape` and `DnShape` express that difference in `kCoefficients`, and both provide the finished header as `kHeader`, so a table builder does not have to know which direction it serves.

The dimensions have to be template arguments. A parameter of a constexpr function is not itself a constant expression inside the function, so `mirrored` as it stands cannot put `factor` or `taps` into a `static_assert`. Throwing from a constant evaluation would also stop the build, but the message would be less direct than an assertion with its own text. A separate assertion behind every table would work too, yet whoever adds a table could forget it, and it still could not see a short list, because by then the zeros are already in place.

Once the shapes exist, they are also the right place for the limits that pfir.h documents. `pfir_initUpFilter` refuses a factor below 1 and taps that are not a positive multiple of 4, and `pfir_upFilter` refuses more than 48 taps. `pfir_initDnFilter` wants a factor of at least 1 and taps that are a positive multiple of it. A table outside those limits can never be used, so it should not build. This catches swapped arguments as well: 48 and 2 for interpolation fails because 2 is not a multiple of 4, and 96 and 2 for decimation fails because 2 is not a multiple of 96.

`pfir_3xIntCoef` has to stay written out, since its comment says that it is deliberately not a mirror image and that the two odd taps must be left alone. I do not want to derive it from a half and then patch it, because that would hide the very irregularity the comment warns about. It gets a sibling of `mirrored`, called `inFull`, which copies the complete list and makes the same comparison. Only its opening and closing lines change, and all the numbers in between stay.

The count check is weaker for decimation, because there the factor does not enter the number of coefficients. `pfir_2xDecCoef` declared with a factor of 3 has 96 taps, 96 is a multiple of 3, and the count is right. The lookup is where I can catch this one. `pfir_getDnFilterConfig` currently names the factor in a case label and returns a table, and nothing compares that label with `header.factor`, so a request for 2 would receive a header that says 3.

If the lookup searches the headers themselves, the label disappears and the factor returned is by construction the one requested. A search introduces its own risk, namely that two tables with the same factor make the later one unreachable. So `headerFor` asserts that the factors of its tables are distinct. The mistyped 3 then collides with the genuine 3 of `pfir_3xDecCoef` and the build fails. A factor of 4 on the 96-tap table would still pass both checks, and a request for 2 would then give null; a test of the lookup has to hold that, not the compiler.

To read `header.factor` in a `static_assert`, the tables must be usable in constant expressions. `constinit const` guarantees constant initialisation but does not allow that for a class type, while `constexpr` gives both. `pfir_3xIntCoef` is already declared that way, and pfir.h declares all six as `extern const`, so they keep external linkage and their types. Passing the tables to `headerFor` as reference template arguments works because they are objects of static storage duration; as function parameters their values would not be constant inside it.

For callers nothing moves. A request for 2, 3 or 6 returns the address of the same header as before, and any other factor, such as 4 or 0, falls out of the loop and returns null just as the `default` label does now. Callers do rely on that: the state tests pass the null for an interpolation factor of 4 and a decimation factor of 0 on to the initialisers and expect status 1. The comparison is between an `int` and a promoted `std::int16_t`, so a large argument is not truncated into a match. A linear search over three headers costs nothing worth measuring, since a table is probably fetched once when a filter is set up.

The language version is sufficient. `constinit` and a constexpr `std::reverse_copy` already need C++20, and `std::count` is constexpr there as well. Deducing an array bound from a braced list works with a `std::int16_t` element type, because the integer literals are constants that fit and so do not count as narrowing. `<algorithm>` also provides `std::initializer_list`, so no further include is needed.

The existing tests of gains and lookups should pass unchanged, and they are the proof that no coefficient has moved. What they should pin down is that factors 2, 3 and 6 give a header with that very factor in both directions, and that a factor in between gives null. The new failures are compile errors and cannot be ordinary unit tests; I would try each of them once by hand, by dropping a value, altering the taps and duplicating a factor. The comment at the top should also say what a decimation table holds and that the dimensions are stated in the shape, so that the next person to add a table starts there.

@@ -10,13 +10,48 @@
 // An interpolation table holds the phases of one prototype h of factor x taps: coefficient k of
 // phase p is h[factor * k + (factor - 1 - p)]. Symmetry of h makes phase p the reverse of phase
 // factor - 1 - p, and so the whole table the mirror image of its first half.
+//
+// A decimation table holds its taps once; they are symmetric too. The factor and the taps of a table
+// are stated in its shape, with which the compiler compares the number of coefficients.
 
 namespace {
 
-template <std::size_t half>
-constexpr pfir_filterTable<2 * half> mirrored(std::int16_t factor, std::int16_t taps,
-                                              const std::int16_t (&first)[half]) {
-  pfir_filterTable<2 * half> table{{factor, taps, {}}, {}};
+/// The dimensions of an interpolation table, as pfir_initUpFilter and pfir_upFilter accept them.
+template <std::int16_t factor, std::int16_t taps>
+struct UpShape {
+  static_assert(factor >= 1, "the factor is below 1");
+  static_assert(taps > 0 && taps % 4 == 0, "the taps are not a positive multiple of 4");
+  static_assert(taps <= 48, "more taps than pfir_upFilter takes");
+  static constexpr pfir_filterConfig kHeader{factor, taps, {}};
+  /// `taps` for each phase.
+  static constexpr std::size_t kCoefficients = factor * taps;
+};
+
+/// The dimensions of a decimation table, as pfir_initDnFilter accepts them.
+template <std::int16_t factor, std::int16_t taps>
+struct DnShape {
+  static_assert(factor >= 1, "the factor is below 1");
+  static_assert(taps > 0 && taps % factor == 0, "the taps are not a positive multiple of the factor");
+  static constexpr pfir_filterConfig kHeader{factor, taps, {}};
+  /// `taps` in all.
+  static constexpr std::size_t kCoefficients = taps;
+};
+
+/// A table from all its coefficients. Leave `count` to be deduced: a list shorter than a bound that
+/// is given would be filled up with zeros.
+template <typename Shape, std::size_t count>
+constexpr pfir_filterTable<count> inFull(const std::int16_t (&coef)[count]) {
+  static_assert(count == Shape::kCoefficients, "the coefficients do not fit the shape");
+  pfir_filterTable<count> table{Shape::kHeader, {}};
+  std::copy_n(coef, count, table.coef);
+  return table;
+}
+
+/// A table from its first half, whose mirror image is the second. Leave `half` to be deduced.
+template <typename Shape, std::size_t half>
+constexpr pfir_filterTable<2 * half> mirrored(const std::int16_t (&first)[half]) {
+  static_assert(2 * half == Shape::kCoefficients, "the coefficients do not fit the shape");
+  pfir_filterTable<2 * half> table{Shape::kHeader, {}};
   std::copy_n(first, half, table.coef);
   std::reverse_copy(first, first + half, table.coef + half);
   return table;
@@ -27,7 +62,7 @@
 // 12 taps a row, so that four rows are a phase of 48.
 // clang-format off
 
-constinit const pfir_filterTable<96> pfir_2xIntCoef = mirrored<48>(2, 48, {
+constexpr pfir_filterTable<96> pfir_2xIntCoef = mirrored<UpShape<2, 48>>({
     -31, 32, -50, 62, -73, 73, -61, 29, 24, -103, 208, -336,
     482, -635, 782, -905, 983, -987, 882, -612, 71, 1016, -3787, 27602,
     11460, -5528, 3657, -2595, 1843, -1261, 797, -431, 150, 54, -189, 266,
@@ -35,7 +70,7 @@
 
 // In full, since it is not quite a mirror image: taps 37 and 38 of phase 2 are 134 and -35, where
 // the reverse of phase 0 has -35 and 134. Every request is heard through this table: leave them so.
-constexpr pfir_filterTable<144> pfir_3xIntCoef = {{3, 48, {}}, {
+constexpr pfir_filterTable<144> pfir_3xIntCoef = inFull<UpShape<3, 48>>({
     -19, 32, -49, 68, -85, 95, -93, 75, -33, 134, -35, -263,
     418, -595, 781, -961, 1116, -1222, 1247, -1143, 825, -72, -2056, 29013,
     8330, -4658, 3354, -2548, 1934, -1425, 995, -635, 342, -115, -50, 159,
@@ -49,9 +84,9 @@
     -18, -3, 9, -25, 51, -85, 124, -166, 205, -232, 241, -219,
     159, -50, -115, 342, -635, 995, -1425, 1934, -2548, 3354, -4658, 8330,
     29013, -2056, -72, 825, -1143, 1247, -1222, 1116, -961, 781, -595, 418,
-    -263, 134, -35, -33, 75, -93, 95, -85, 68, -49, 32, -19}};
+    -263, 134, -35, -33, 75, -93, 95, -85, 68, -49, 32, -19});
 
-constinit const pfir_filterTable<288> pfir_6xIntCoef = mirrored<144>(6, 48, {
+constexpr pfir_filterTable<288> pfir_6xIntCoef = mirrored<UpShape<6, 48>>({
     -19, 29, -48, 70, -93, 112, -122, 117, -91, 37, 49, -171,
     330, -519, 734, -962, 1189, -1394, 1553, -1631, 1573, -1247, 73, 29880,
     5334, -3608, 2881, -2360, 1911, -1502, 1130, -796, 510, -273, 88, 45,
@@ -65,13 +100,13 @@
     17733, -6462, 3646, -2230, 1331, -703, 254, 61, -268, 388, -439, 438,
     -400, 339, -267, 195, -128, 72, -30, 2, 15, -21, 21, -27});
 
-constinit const pfir_filterTable<96> pfir_2xDecCoef = mirrored<48>(2, 96, {
+constexpr pfir_filterTable<96> pfir_2xDecCoef = mirrored<DnShape<2, 96>>({
     -12, -15, 5, 16, 0, -25, -6, 31, 19, -36, -35, 36,
     57, -30, -81, 15, 107, 12, -129, -52, 145, 104, -148, -168,
     133, 241, -95, -317, 27, 391, 75, -452, -215, 491, 399, -494,
     -630, 441, 922, -306, -1297, 36, 1828, 508, -2764, -1894, 5730, 13801});
 
-constinit const pfir_filterTable<144> pfir_3xDecCoef = mirrored<72>(3, 144, {
+constexpr pfir_filterTable<144> pfir_3xDecCoef = mirrored<DnShape<3, 144>>({
     -6, -13, -6, -1, 9, 11, 3, -10, -16, -8, 10, 23,
     17, -6, -28, -28, -2, 32, 41, 15, -31, -55, -32, 25,
     68, 55, -11, -77, -82, -12, 80, 112, 45, -73, -140, -88,
@@ -79,7 +114,7 @@
     -212, 107, 372, 331, -21, -408, -475, -112, 416, 645, 310, -381,
     -849, -608, 275, 1117, 1101, -24, -1552, -2138, -685, 2777, 6892, 9671});
 
-constinit const pfir_filterTable<288> pfir_6xDecCoef = mirrored<144>(6, 288, {
+constexpr pfir_filterTable<288> pfir_6xDecCoef = mirrored<DnShape<6, 288>>({
     0, -8, -5, -5, -5, -3, -1, 1, 4, 5, 6, 5,
     3, 0, -4, -7, -8, -8, -6, -2, 1, 7, 10, 12,
     10, 6, 0, -6, -12, -15, -15, -12, -5, 4, 13, 19,
@@ -129,30 +164,27 @@
 }
 static_assert(areLanesAsExpected());
 
+constexpr bool areDistinct(std::initializer_list<int> factors) {
+  for (const int factor : factors)
+    if (std::count(factors.begin(), factors.end(), factor) != 1) return false;
+  return true;
+}
+
+/// The header, among those of `tables`, that states this factor; null if none does.
+template <const auto&... tables>
+const pfir_filterConfig* headerFor(int factor) {
+  static_assert(areDistinct({tables.header.factor...}), "two tables state the same factor");
+  for (const pfir_filterConfig* const header : {&tables.header...})
+    if (header->factor == factor) return header;
+  return nullptr;
+}
+
 }  // namespace
 
 const pfir_filterConfig* pfir_getUpFilterConfig(int factor) {
-  switch (factor) {
-    case 2:
-      return &pfir_2xIntCoef.header;
-    case 3:
-      return &pfir_3xIntCoef.header;
-    case 6:
-      return &pfir_6xIntCoef.header;
-    default:
-      return nullptr;
-  }
+  return headerFor<pfir_2xIntCoef, pfir_3xIntCoef, pfir_6xIntCoef>(factor);
 }
 
 const pfir_filterConfig* pfir_getDnFilterConfig(int factor) {
-  switch (factor) {
-    case 2:
-      return &pfir_2xDecCoef.header;
-    case 3:
-      return &pfir_3xDecCoef.header;
-    case 6:
-      return &pfir_6xDecCoef.header;
-    default:
-      return nullptr;
-  }
+  return headerFor<pfir_2xDecCoef, pfir_3xDecCoef, pfir_6xDecCoef>(factor);
 }
